The shipped-sprite tests accept any PNG whose first 26 bytes look right. A sprite that was cut off halfway through writing, or whose pixel data was damaged, still counts as shipped and would only show up as a broken picture in the game. When a check does fail, it says only that a flag is false, not whether the file is missing or damaged.

The tests should accept a sprite or the game icon only when the PNG is complete and undamaged, and should say what is wrong otherwise. Rendered sources should also be confirmed as 8-bit, as already documented.

The helper behind these tests is `ReadPngHeader`. It reads 26 bytes, compares the first 8 with the PNG signature, checks that bytes 12 to 15 spell IHDR, and then returns `valid = true` with the width, the height and the colour type. Nothing after byte 25 is looked at, so the word "valid" promises far more than the function has established.

The gap matters because the tests exist to prove that the game can show the sprites it names. A rasteriser that stops halfway, or a copy that runs out of disk space, leaves a file with a perfect header and only part of its pixels. Such a file passes the existence checks, and it even passes the check of the declared width, because the width sits in the header.

Two concrete inputs show this. If I keep only the first 26 bytes of a good sprite, the present code returns `valid = true` and the correct width. If I take a sprite 128 pixels wide and flip the lowest bit of byte 19, the present code returns `valid = true` with a width of 129. Only the test that compares the width with the declared size would notice the second case, and no test would notice the first.

The PNG format already carries what I need to detect both. After the signature, the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a CRC-32 over the type and the data. The last chunk is IEND. Walking from the signature to IEND and comparing each checksum therefore proves that the file is complete and that its bytes are the ones the encoder wrote.

I considered decoding the images fully, which would also prove that the compressed data unpacks to the right number of rows. That needs an inflate implementation, and the test would either have to carry one or take on a dependency that the build may not give it. The checksums already catch truncation and damaged bytes, so I stop there and state in the comment that the pixels are not decompressed.

A smaller alternative is to look for IEND in the last 12 bytes. It is cheap, but it misses damage in the middle of the file, and it reports a file with extra bytes after IEND as broken although a decoder would normally read it. Walking the chunks costs a few more lines and has neither problem, since the walk stops at IEND and ignores whatever follows.

I split the work in two. `ParsePng` takes the bytes and knows nothing about files, while `ReadPng` takes a path, reports a missing file and puts the path in front of any problem. The split is what makes the parser testable, because a test can hand it a damaged copy of a real sprite without writing anything to disk.

The bounds need care because the lengths come from the file. At every step I first require 12 remaining bytes, the size of a chunk with no data. Only then do I compare the stored length with `left - 12`, so the subtraction cannot wrap and a huge length cannot push the checksum read past the end. For the 26-byte file, 18 bytes remain after the signature, IHDR claims 13 bytes of data, only 6 are available, and the result is "is cut short in chunk IHDR". For the flipped width byte, the stored checksum no longer matches and the result names IHDR again.

Two structural conditions complete the definition. The first chunk has to be an IHDR of 13 bytes, because the width, height, bit depth and colour type are read from it. There also has to be some IDAT data, because a file that goes straight from IHDR to IEND has matching checksums but no picture. Any PNG that follows the format meets both conditions, so properly rendered sprites are not at risk.

For the failure text, I replace the `valid` flag with a `problem` string that is empty for a good file, and wrap it in `IsWhole`, which returns a `testing::AssertionResult`. Today a failed `EXPECT_TRUE(png.valid)` prints just the expression and false, and a missing sprite looks the same as one with a bad signature. With the wrapper, the output has the path followed by "is missing", "has no PNG signature" or the chunk at fault. In the template test, the streamed message with the template and sprite names stays as it is.

The existence checks and the game icon check all have to go through the new reader, otherwise some of them would keep accepting half a file. The existing expectations about width, height and colour type stay, since they still say something that the chunk walk does not. The checks that scan the sources and the one that reads the table icons change only in what they call.

The test of rendered sources gains one expectation. It already verifies the colour type, but byte 24, the bit depth, is never read, so a 16-bit RGBA file would pass today. The comment on that test already describes the PNG as 8-bit, so I expose `bitDepth` and compare it with 8. I put it only there, because that is where the raster format is specified.

The stricter reader needs a test of its own, since a parser that accepted everything would leave the rest of the suite green. I use the shipped `panel` sprite, which the chrome test already requires. The whole file must pass. Copies cut to 0 bytes, 26 bytes, half the size and one byte less than the full size must fail, and so must copies with one bit flipped in the width or in the middle of the file. The 26-byte and width cases are among the ones that the present header check lets through.

Cost is the last thing I weigh, because whole files are now read and the template test reads a sprite again each time a template names it. I use a 256-entry table for the CRC, built once, so each byte takes one lookup instead of eight shifts. Sprites of this kind are probably small, so I see no need to remember results between checks.

@@ -17,27 +17,97 @@
 
 namespace {
 
-struct PngHeader {
-    bool valid = false;
+struct PngImage {
+    std::string problem; // what is wrong with the file; empty when it is whole
     uint32_t width = 0;
     uint32_t height = 0;
+    int bitDepth = -1;
     int colourType = -1;
 };
 
+PngImage Broken(const std::string &problem) {
+    PngImage png;
+    png.problem = problem;
+    return png;
+}
+
 uint32_t BigEndian32(const unsigned char *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-// Reads the signature and the IHDR chunk, which every PNG starts with.
-PngHeader ReadPngHeader(const fs::path &file) {
+// The CRC-32 a PNG stores after each chunk, taken over the chunk's type and data.
+uint32_t Crc32(const unsigned char *p, size_t size) {
+    static const std::vector<uint32_t> TABLE = [] {
+        std::vector<uint32_t> table(256);
+        for (uint32_t n = 0; n < 256; ++n) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
+            table[n] = c;
+        }
+        return table;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i)
+        crc = TABLE[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
+// Walks a PNG from its signature to its IEND chunk: every chunk on the way must be complete and
+// match its checksum, IHDR must come first and IDAT must hold data. The pixels are not decompressed.
+PngImage ParsePng(const std::vector<unsigned char> &bytes) {
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    unsigned char bytes[26] = {};
+    if (bytes.size() < 8 || !std::equal(SIGNATURE, SIGNATURE + 8, bytes.begin()))
+        return Broken("has no PNG signature");
+    PngImage png;
+    size_t pixelBytes = 0;
+    for (size_t at = 8;;) {
+        // A chunk is its data's length, a four-letter type, the data and the checksum.
+        const size_t left = bytes.size() - at;
+        if (left < 12)
+            return Broken("ends before its IEND chunk");
+        const unsigned char *chunk = bytes.data() + at;
+        const unsigned char *data = chunk + 8;
+        const size_t length = BigEndian32(chunk);
+        const std::string type(chunk + 4, chunk + 8);
+        if (length > left - 12)
+            return Broken("is cut short in chunk " + type);
+        if (Crc32(chunk + 4, length + 4) != BigEndian32(data + length))
+            return Broken("has a wrong checksum in chunk " + type);
+        if (at == 8) {
+            if (type != "IHDR" || length != 13)
+                return Broken("does not start with an IHDR chunk");
+            png.width = BigEndian32(data);
+            png.height = BigEndian32(data + 4);
+            png.bitDepth = data[8];
+            png.colourType = data[9];
+        } else if (type == "IDAT") {
+            pixelBytes += length;
+        } else if (type == "IEND") {
+            break;
+        }
+        at += length + 12;
+    }
+    return pixelBytes > 0 ? png : Broken("has no IDAT data");
+}
+
+std::vector<unsigned char> ReadBytes(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in.read(reinterpret_cast<char *>(bytes), sizeof bytes))
-        return {};
-    if (!std::equal(SIGNATURE, SIGNATURE + 8, bytes) || std::string(bytes + 12, bytes + 16) != "IHDR")
-        return {};
-    return {true, BigEndian32(bytes + 16), BigEndian32(bytes + 20), bytes[25]};
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+PngImage ReadPng(const fs::path &file) {
+    PngImage png = fs::is_regular_file(file) ? ParsePng(ReadBytes(file)) : Broken("is missing");
+    if (!png.problem.empty())
+        png.problem = file.generic_string() + " " + png.problem;
+    return png;
+}
+
+// Lets a failed check print what is wrong with the file.
+testing::AssertionResult IsWhole(const PngImage &png) {
+    if (png.problem.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << png.problem;
 }
 
 fs::path SpriteDir() { return fs::path(host::AssetRoot()) / "Atlas" / "UI"; }
@@ -94,6 +164,25 @@
 
 } // namespace
 
+// The reader behind the checks below takes a shipped sprite and refuses damaged copies of it.
+TEST(ShippedSprites, DamagedPngIsRefused) {
+    const std::vector<unsigned char> whole = ReadBytes(SpriteDir() / "panel.png");
+    ASSERT_TRUE(IsWhole(ParsePng(whole)));
+    // 26 bytes hold the signature and all the header fields read above, but not the whole IHDR chunk.
+    for (const size_t size : {size_t(0), size_t(26), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(IsWhole(ParsePng(cut)));
+    }
+    // Byte 19 is the lowest byte of the width.
+    for (const size_t at : {size_t(19), whole.size() / 2}) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(at));
+        std::vector<unsigned char> flipped = whole;
+        flipped[at] ^= 1;
+        EXPECT_FALSE(IsWhole(ParsePng(flipped)));
+    }
+}
+
 // Names written into the game code (top bar, bonus and tip windows, prestige medals, fly-in icons).
 TEST(ShippedSprites, EveryNameTheCodeAsksForIsShipped) {
     std::vector<std::string> names = {"coin_02a",         "diamond_11", "coin_34", "energy",  "Bonus_5B",
@@ -103,8 +192,8 @@
     ASSERT_FALSE(host::AssetRoot().empty());
     for (const auto &name : names) {
         SCOPED_TRACE(name);
-        PngHeader png = ReadPngHeader(SpriteDir() / (name + ".png"));
-        EXPECT_TRUE(png.valid);
+        const PngImage png = ReadPng(SpriteDir() / (name + ".png"));
+        EXPECT_TRUE(IsWhole(png));
         EXPECT_GT(png.width, 0u);
     }
 }
@@ -158,7 +247,7 @@
     EXPECT_GE(names.size(), 6u) << "the scan no longer recognises how the code names sprites";
     for (const auto &name : names) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadPngHeader(SpriteDir() / (name + ".png")).valid);
+        EXPECT_TRUE(IsWhole(ReadPng(SpriteDir() / (name + ".png"))));
     }
 }
 
@@ -170,7 +259,7 @@
         "check",    "bar_bg",      "bar_fill", "tab_on",   "tab_off",      "point_bg"};
     for (const auto &name : names) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadPngHeader(SpriteDir() / (name + ".png")).valid);
+        EXPECT_TRUE(IsWhole(ReadPng(SpriteDir() / (name + ".png"))));
     }
 }
 
@@ -190,7 +279,7 @@
         for (const auto &icon : icons) {
             SCOPED_TRACE(icon);
             EXPECT_FALSE(icon.empty());
-            EXPECT_TRUE(ReadPngHeader(SpriteDir() / (icon + ".png")).valid);
+            EXPECT_TRUE(IsWhole(ReadPng(SpriteDir() / (icon + ".png"))));
         }
     }
 }
@@ -207,17 +296,18 @@
         SCOPED_TRACE(name);
         const uint32_t declared = DeclaredSize(entry.path());
         EXPECT_GT(declared, 0u) << "the SVG names no size in its first 200 bytes";
-        PngHeader png = ReadPngHeader(SpriteDir() / (name + ".png"));
-        ASSERT_TRUE(png.valid);
+        const PngImage png = ReadPng(SpriteDir() / (name + ".png"));
+        ASSERT_TRUE(IsWhole(png));
         EXPECT_EQ(png.width, declared);
+        EXPECT_EQ(png.bitDepth, 8);
         EXPECT_TRUE(png.colourType == 6 || png.colourType == 2) << "colour type " << png.colourType;
     }
     EXPECT_GE(count, 60);
 }
 
 TEST(ShippedSprites, GameIconIsShipped) {
-    PngHeader png = ReadPngHeader(fs::path(host::AssetRoot()) / "icon" / "stackyard.png");
-    ASSERT_TRUE(png.valid);
+    const PngImage png = ReadPng(fs::path(host::AssetRoot()) / "icon" / "stackyard.png");
+    ASSERT_TRUE(IsWhole(png));
     EXPECT_EQ(png.width, png.height);
     EXPECT_GE(png.width, 128u);
 }
@@ -241,7 +331,7 @@
             const fs::path png = sprite.rfind("Atlas/", 0) == 0
                                      ? fs::path(host::AssetRoot()) / (sprite + ".png")
                                      : SpriteDir() / (sprite + ".png");
-            EXPECT_TRUE(ReadPngHeader(png).valid)
+            EXPECT_TRUE(IsWhole(ReadPng(png)))
                 << fs::relative(entry.path(), assets).generic_string() << " names " << sprite;
         }
     }
